A limit box on a chart is outlined on all four sides, although a limit has only two real boundaries: its key and its level. The other two sides lie at the edges of the axis rect, where the shading stops but the limit goes on. A grey line there reads as a further bound, most clearly along the top and right of a stop band's ceiling. Draw the line only along the key and the level, for both corners and at any zoom. The shading, the colours, the box positions and the way boxes are found and removed should stay as they are.

addLimitBox creates a plain QCPItemRect, gives it a grey pen and a translucent brush, and lets place set its two corners. QCPItemRect strokes its whole rectangle with the pen, so all four sides get the same line. place, however, gives those sides two different meanings. Two of them come from limit.key and limit.value, while the other two are axis rect ratios of 0 or 1, which means they sit wherever the visible area happens to end.

The first pair is what the reader of the chart needs: the key where the limit begins or ends, and the level that a curve must respect. The second pair says nothing about the limit. ChartLimit is documented as holding all the way to the edge of the axis rect whatever the zoom, so a line at that edge contradicts the documentation by closing off a region that is really open.

Take the limit {LowerLeft, 1000, -1} on a chart showing keys 0 to 5000 and values -100 to 0. Today the box has a line at level -1 from the left edge to key 1000, a line at key 1000 down to the bottom, and also lines along the left edge and the bottom. With the new drawing only the first two remain. For {UpperRight, 4000, -40} on the same chart, the lines at key 4000 and at level -40 remain, and those along the top and the right edge go. The second case matters more, because a chart often has no axis line at the top and right to cover the grey one.

Zooming makes the present behaviour odder. If the visible values run from -60 to -50 and the keys from 100 to 500, the LowerLeft limit above covers the whole view, with neither its key nor its level in sight. The box still draws grey along the left edge and the bottom, as if something were bounded there. The new drawing shows only shading in that view, which is correct, since the boundary is elsewhere.

One cheap way out is to push the far sides slightly beyond the axis rect, with ratios such as -0.01 and 1.01, and let clipping hide them. I prefer not to, because topLeft and bottomRight are public on the returned QCPItemRect, and tests probably compare their coordinates. It would also make the positions say something slightly untrue for the sake of a pen. Another way is a box without a pen plus separate line items, but then each limit owns several items, and removeLimitBoxes would have to keep them together.

So I derive a small class, LimitBox, from QCPItemRect and override draw. It fills the rectangle with mainBrush and then strokes a polyline of three points with mainPen. In both layouts that place produces, the visible boundary runs from topLeft to bottomRight, so only the middle point depends on the corner. For LowerLeft it is the x of bottomRight with the y of topLeft; for UpperRight it is the x of topLeft with the y of bottomRight. The class therefore needs to keep the LimitCorner, and place needs a comment saying that the drawing relies on its layout.

When the view moves past a limit, for example when the visible keys start at 2000 and the LowerLeft key is 1000, bottomRight ends up to the left of topLeft. I normalise the rectangle before filling it and return early if it does not intersect clipRect. That also covers a rectangle of zero width or height, because such a rectangle intersects nothing. When only part of the boundary is out of view, the clipping to the axis rect, which addLimitBox already turns on, cuts the polyline.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. A qobject_cast to QCPItemRect still succeeds on it, and the property that marks a limit box is set as before, so the boxes can be found in the same way. addLimitBox still returns a QCPItemRect reference, so its signature does not change. The requirements chart places one limit of each corner, a pass floor and a stop ceiling, so both layouts are in real use.

A test for this should render a chart with a white background and look at pixels, because positions and counts cannot show the difference. For each corner it should find the edge colour on the level and on the key, and only the shading just inside the two far sides and on them. A further case should zoom entirely inside a limit and expect uniform shading, preferably with the grid and axes hidden so that they do not disturb the comparison.

@@ -5,6 +5,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace tessaron {
 namespace {
@@ -14,6 +16,8 @@
 const char* const kLimitLayer = "limits";
 const char* const kLimitProperty = "tessaronLimitBox";
 
+// The fill covers where a curve may not go; the edge marks only the key and the
+// level that bound it.
 const QColor kLimitFill(0, 0, 0, 28);
 const QColor kLimitEdge(150, 150, 150);
 
@@ -35,6 +39,9 @@
     position.setCoords(key, value);
 }
 
+// Either way the bounds of the limit lead from the top left of the box to its
+// bottom right, and the other two sides lie at the edges of the axis rect.
+// LimitBox draws by this.
 void place(QCPItemRect& box, const ChartLimit& limit) {
     if (limit.corner == LimitCorner::LowerLeft) {
         setPosition(*box.topLeft, 0, limit.value, true);
@@ -45,10 +52,46 @@
     }
 }
 
+// A box with a line along its key and its level only. The sides at the edges of
+// the axis rect get none: the shading stops there, the limit does not.
+class LimitBox : public QCPItemRect {
+public:
+    LimitBox(QCustomPlot* chart, LimitCorner corner) : QCPItemRect(chart), corner_(corner) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QPointF start = topLeft->pixelPosition();
+        const QPointF end = bottomRight->pixelPosition();
+        // With the view moved past the limit, the corners trade sides and the
+        // box lies outside the axis rect.
+        const QRectF area = QRectF(start, end).normalized();
+        if (!area.intersects(QRectF(clipRect()))) {
+            return;
+        }
+        painter->fillRect(area, mainBrush());
+
+        const QPointF edge[] = {start, bend(start, end), end};
+        painter->setPen(mainPen());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolyline(edge, 3);
+    }
+
+private:
+    // Where the key and the level meet.
+    QPointF bend(const QPointF& start, const QPointF& end) const {
+        if (corner_ == LimitCorner::LowerLeft) {
+            return QPointF(end.x(), start.y());
+        }
+        return QPointF(start.x(), end.y());
+    }
+
+    LimitCorner corner_;
+};
+
 }  // namespace
 
 QCPItemRect& addLimitBox(QCustomPlot& chart, const ChartLimit& limit) {
-    auto* box = new QCPItemRect(&chart);
+    auto* box = new LimitBox(&chart, limit.corner);
     box->setProperty(kLimitProperty, true);
     box->setLayer(&limitLayer(chart));
     box->setClipToAxisRect(true);
